A fresh batch takes the sizes it is given at face value. A very large row count makes each key set claim gigabytes before any key is known, and a failed claim ends the import. A cache size of zero, below zero or beyond SQLite's range does not give the cache asked for. Making room while a new key still awaits its id loses track of that key, and the key sets' memory is still held during the index build and after the batch. Handle these cases so that sizing cannot break an import, and keep ordinary sizes working as they do today.

The room for the keys and the larger page cache are both there to save time. An import gives the same result without them, only more slowly. So my guiding rule is that no size passed to a fresh batch should be able to stop the import or quietly make it worse. The present code does not hold to that at the edges of the two sizes it receives: the number of rows and the cache in KiB.

The row count comes first. `reserve()` computes `std::bit_ceil(std::max<std::size_t>(keys, 8) * 2)` and passes the result straight to `grow()`. For 100,000,000 rows that is `bit_ceil(200000000)`, which is 268,435,456 slots. A slot holds a 64-bit hash and a 64-bit id, so this is 4 GiB, and the customers and the orders each ask for it. The row count is also only an upper guess at the number of distinct keys, since many rows can share one customer.

That memory is not merely promised. Every slot starts with its id set to `kNoId`, so building the vector writes to all of it. If the allocation fails, `std::bad_alloc` leaves `reserve()` at the first row of the batch, when the indexes have already been dropped. An optional head start thereby ends an import that might have managed with far less.

The arithmetic has a limit of its own. Doubling can wrap for absurdly large counts, and `std::bit_ceil` has undefined behaviour when the next power of two does not fit the type. No real file gets there, but one comparison made before the doubling covers this case as well as the realistic one, so I do not need two separate checks.

I therefore want a ceiling on what is set up in advance: 16,777,216 slots, which is 256 MiB and has room for 8,388,608 keys at half load. The default batch limit is 1,000,000 rows, so a default batch stays well below it. Under the new lines 100,000,000 rows give 16,777,216 slots, while 1000 keys still give 2048 and 5 keys still give 16. The ceiling applies only to the advance reservation and does not limit how many keys a batch may hold, because `find()` enlarges the array as keys arrive.

A ceiling alone does not help on a machine where even 256 MiB is not available, so `reserve()` also catches `std::bad_alloc` and returns. This is safe because `grow()` constructs the new vector as an argument of `std::exchange`, before `slots_` changes, so a failed allocation leaves the keys intact. I considered retrying with half the size until something fits, but that would take the last free memory for keys that may never come. Starting small and growing on demand is kinder to the rest of the program.

I leave a failed growth inside `find()` as it is. There the memory is needed for a key that really exists, and answering Unknown instead would send each further new key to a table without indexes, which means a full scan every time. It could also be wrong later: if a subsequent growth succeeded, a key that was stored in the meantime would look New.

The cache size is the second input. `begin()` passes `-*cacheKib_` to SQLite, relying on negative numbers being read as KiB. If the caller gives -4096, the negation produces 4096, which SQLite takes as 4096 pages, a different unit altogether. If the caller gives 0, the batch gets a cache size of 0 just when it is about to write the most pages. At the other end, SQLite keeps this setting in a 32-bit integer, so a larger number probably ends up as no usable size at all.

I settle this once, in the constructor, rather than at the point where the pragma is issued. Zero and negative values become an empty optional, which the batch already understands as leaving the cache alone. Values above 2,147,483,647 are brought down to that number. With the new lines, -4096 leaves the cache untouched, 65536 still produces `PRAGMA cache_size=-65536`, and the negation in `begin()` can no longer overflow. Rejecting a bad value with an exception would contradict the rule that sizing must not stop an import.

Another edge lies in `grow()`. Its comment warns that an old `pending_` would point at the wrong slot and relies on `find()` having reset it. But `reserve()` is public, calls `grow()` too, and resets nothing. If it runs between a New answer and `added()`, the id lands in whatever slot now sits at the old index, and the real key keeps `kNoId`. The next line with that key would then be New again, although its record is stored. The present import reserves at the start of a batch, when the sets are empty, so this is a trap in the interface and not a failure I expect today.

Resetting `pending_` in `reserve()` would avoid the wrong slot but would still lose the id. I prefer that `grow()` remembers the pending hash before the move and looks its place up again afterwards. A hash occupies exactly one slot, so `placeOf()` finds the right one. With 16 slots, a pending hash of 35 sits at place 3 if there is no collision. After growing to 64 slots it belongs at place 35, and `pending_` follows it there.

The last part concerns giving the memory back. `clear()` says `slots_ = {}`, which looks like a replacement by a fresh vector. Overload resolution, however, picks the assignment from `std::initializer_list`, and that empties the vector while the usual library implementations keep its capacity. The block therefore survives the end of the batch, even though the class is meant to free it then. Assigning `std::vector<Slot>()` selects move assignment, which releases the block.

Once `clear()` really frees memory, the moment at which it runs matters too. In `finish()` the index build comes before `forget()`, for the good reason that `forget()` shrinks the cache the build reads from. The keys have no part in that reason, because the batch looks nothing up once it is finishing. I clear both sets before `ensureIndexes()` and leave `forget()` where it is, so the build keeps its cache and no longer competes with the key arrays. The value `finish()` returns still depends only on `rebuild` and `ensureIndexes()`.

Tests should pin down the boundaries. Reserving the largest `std::size_t` should return normally, and `find()` should work afterwards. A key answered New, followed by a large `reserve()` and then `added()`, should be found as Added with its id, given a matching stored record. For the cache, a batch created with 0 or -4096 should leave `PRAGMA cache_size` as it was, while an ordinary positive size should show up negated during the batch and be gone after it. The released capacity is hard to observe through the public interface, so I would leave that to review instead of exposing internals for it.

@@ -2,8 +2,12 @@
  * Lets a batch that begins on empty tables run without indexes. At its first row atRow() calls
  * begin(), which drops them and sets the cache, and then makes room in both key sets. For each
  * record find() answers from the keys seen so far, and added() stores the id of a New one.
- * finish() builds the indexes again; it ends in forget(), which readies the object for the next
- * batch.
+ * finish() frees the keys and builds the indexes again; it ends in forget(), which readies the
+ * object for the next batch.
+ *
+ * The room made in advance and the larger cache only save time, so their sizes must not end an
+ * import: a size out of range is brought into range or left out, and room that the memory cannot
+ * give is done without.
  */
 #include "import/FreshBatch.h"
 
@@ -12,7 +16,10 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdint>
 #include <functional>
+#include <limits>
+#include <new>
 #include <string>
 #include <utility>
 
@@ -30,6 +37,33 @@
 }
 
 namespace {
+
+// SQLite keeps the cache size in a 32-bit integer and cannot take a larger number as it stands.
+constexpr std::int64_t kMaxCacheKib = std::numeric_limits<std::int32_t>::max();
+
+// The most slots set up before any key is known: 256 MiB, with room for 8388608 keys. A batch with
+// more keys than that gets further slots as the keys come.
+constexpr std::size_t kMaxReservedSlots = std::size_t{1} << 24;
+
+// The cache size to use for the one asked for; nothing when that is no size. Zero would leave the
+// batch without a cache to speak of, and a negative number, negated for SQLite, would count pages
+// instead of KiB.
+std::optional<std::int64_t> usableCacheKib(std::optional<std::int64_t> kib)
+{
+    if (!kib || *kib <= 0)
+        return std::nullopt;
+    return std::min(*kib, kMaxCacheKib);
+}
+
+// The slots to set up for this many keys: a power of two that the keys fill at most by half, as far
+// as kMaxReservedSlots allows. 1000 keys give 2048 slots, 5 keys give 16.
+std::size_t slotsToReserve(std::size_t keys)
+{
+    // Compared before the doubling, which could overflow; bit_ceil() also needs a result that fits.
+    if (keys >= kMaxReservedSlots / 2)
+        return kMaxReservedSlots;
+    return std::bit_ceil(std::max<std::size_t>(keys, 8) * 2);
+}
 
 std::optional<std::int64_t> cacheSize(CustomerDatabase &db)
 {
@@ -47,7 +81,8 @@
 } // namespace
 
 FreshBatch::FreshBatch(CustomerDatabase &db, std::optional<std::int64_t> cacheKib)
-    : db_(db), cacheKib_(cacheKib), customers_(db, "SELECT 1 FROM main_vexa WHERE id=? AND ww=?"),
+    : db_(db), cacheKib_(usableCacheKib(cacheKib)),
+      customers_(db, "SELECT 1 FROM main_vexa WHERE id=? AND ww=?"),
       orders_(db, "SELECT 1 FROM vexa_com WHERE id=? AND ddh=?")
 {
 }
@@ -80,8 +115,9 @@
     active_ = true;
     if (cacheKib_) {
         cacheBefore_ = cacheSize(db_);
-        // SQLite reads a negative cache_size as KiB and a positive one as pages. Without a known
-        // old size the cache stays as it is, since forget() could not restore it.
+        // SQLite reads a negative cache_size as KiB and a positive one as pages. The constructor
+        // keeps only sizes from 1 to kMaxCacheKib, so the negated one is always in KiB. Without a
+        // known old size the cache stays as it is, since forget() could not restore it.
         if (cacheBefore_)
             setCacheSize(db_, -*cacheKib_);
     }
@@ -91,6 +127,10 @@
 RowWrite FreshBatch::finish()
 {
     const bool rebuild = indexesDropped_;
+    // No key is looked up any more, and the index build can use the memory. forget() would free it
+    // only after the build.
+    customers_.clear();
+    orders_.clear();
     // Must come before forget(), which shrinks the cache that the index build reads from.
     const RowWrite built = !rebuild || ensureIndexes(db_) ? RowWrite::Done : RowWrite::DatabaseFailed;
     forget();
@@ -130,23 +170,32 @@
     return place;
 }
 
-// Moves slots to new places, so a `pending_` from before would point at the wrong one; find()
-// resets it first.
+// Moves slots to new places, and `pending_` along with its slot, so that added() still reaches the
+// New key. The new array is made before anything changes: when there is no memory for it,
+// std::bad_alloc leaves the keys as they were.
 void FreshKeys::grow(std::size_t slots)
 {
+    const std::uint64_t pendingHash = pending_ ? slots_[*pending_].hash : 0;
     std::vector<Slot> old = std::exchange(slots_, std::vector<Slot>(slots));
     for (const Slot &slot : old) {
         if (slot.hash != 0)
             slots_[placeOf(slot.hash)] = slot;
     }
+    if (pending_)
+        pending_ = placeOf(pendingHash);
 }
 
 void FreshKeys::reserve(std::size_t keys)
 {
-    // 1000 keys give 2048 slots, 5 keys give 16.
-    const std::size_t slots = std::bit_ceil(std::max<std::size_t>(keys, 8) * 2);
-    if (slots > slots_.size())
+    const std::size_t slots = slotsToReserve(keys);
+    if (slots <= slots_.size())
+        return;
+    try {
         grow(slots);
+    } catch (const std::bad_alloc &) {
+        // Not passed on: the batch has dropped its indexes by now and can go on without the room.
+        // There may be far fewer keys than rows, and find() makes room for those that come.
+    }
 }
 
 FreshKeys::Seen FreshKeys::find(std::string_view key, std::int64_t &id)
@@ -195,7 +244,8 @@
 void FreshKeys::clear()
 {
     pending_.reset();
-    slots_ = {};
+    // Not `slots_ = {}`: that assigns an empty list, which empties the vector but keeps its block.
+    slots_ = std::vector<Slot>();
     used_ = 0;
 }
 
